In `Series::loadImages`, each way of finishing with an object repeats the same bookkeeping: count it as handled and forget its pending frames. The code that works out why a file's header cannot be read sits in the middle of this as well. A new early exit that misses one of these steps would load an object twice or report wrong progress. Please simplify the loop so that this bookkeeping happens in one place and the header failure reasons stand apart from the walk. Results, failure texts, their translations and progress steps must stay as they are.

The loop in `loadImages` walks the references and handles each object once, at its first reference. To do that it looks up the UID in `framesByUid`, skips the reference when there is no entry, and keeps the iterator `found` until it is finished with the object. Only then does it raise `handled` and erase the entry.

An object can be finished in three ways: the series has no object for the UID, its header cannot be read, or the iteration reaches the end. Each of them carries its own `++handled` and `framesByUid.erase(found)`. The two failure paths also need a `continue`, so a further early exit would have to repeat the pair. Without the erase, a later reference to the same UID would process the object again. Without the increment, the next object would report a step that is one too low.

The iterator also creates a lifetime rule. In the pixel branch `frames` is a reference into the map, and a comment has to warn that the entry may be erased only after its last use. That rule exists only because the removal is postponed, so I prefer to remove its cause rather than keep the warning.

`QHash::take` does the lookup and the removal together. It returns the stored list, or an empty list when the key is absent, so `frames.isEmpty()` replaces the comparison with `end()`. This relies on no key being stored with an empty list. That holds if every key enters the map together with a frame, which is worth confirming where the map is filled. The loop runs over `refs` and not over the map, so removing an entry early disturbs no iteration.

The counter can move to the top in the same way. `const int step = handled++` gives the current object its index and counts it at once. The header-only branch then passes `step` to `setCurrentStep`, which is the value `handled` has there today. The counting comes after the stop check, but its position relative to that check has no effect, because a stop leaves the function and `handled` is a local variable.

The header block is the other awkward part. It uses the flag `gone` to choose a text, tests the flag again to avoid calling the reader, and then fills in a default when the reader gives no reason. These are three outcomes of one operation, and they read better as a small function with early returns. I put `readHeader` in an unnamed namespace, because a private member would need a declaration in the class header for something only this loop uses. It takes the series as a parameter, since `DicomUtils::readObjectFile` needs it.

Moving the texts out of a member function affects translation. A bare `tr` inside `Series` uses the class's own context, so the helper calls `Series::tr` with identical source strings, and existing translations keep matching. The caller still owns the `DcmFileFormat`, because a file parsed for its header is handed on to the frame loader; the helper only fills it. I considered a scope guard that would erase and count on every exit, but it would keep the iterator and its lifetime rule, so taking the entry first is simpler.

Take a header-only call with the references X/0, C/0 and X/1, where the series holds no X, C is readable, and a failure list is supplied so that the walk goes on. Today X fails, `handled` becomes 1 and its entry is erased; C reports step 1; the second X finds no entry and is skipped. With the new lines X takes step 0 and fails, C takes step 1 and reports it, and the second X gets an empty list and is skipped. The failure is recorded once in both cases.

For the reasons, take an object without a source whose path is /data/a.dcm. If that file is missing, both forms give `The DICOM file "/data/a.dcm" does not exist.` and never call the reader. If the file exists but the reader fails without a reason, both give `The DICOM file "/data/a.dcm" cannot be read.` If the reader does supply a reason, that text passes through untouched. An object that has a source skips the disk check, as it does now.

Nothing changes for callers: the series loading threads pass the same arguments and get the same results. Tests should pin down what the bookkeeping protects: a repeated UID whose object is absent yields one failure, the object after a failed one reports step 1 in a header-only pass, and a missing file keeps its own text. A pixel load with the references A/2, B/0 and A/0 should also still load A once with both frames, since `frames` is now a list of its own instead of a view into the map.

@@ -17,6 +17,27 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the object's file into the series and leaves the parsed file in file, for the frame
+// loader to use. On failure reason always holds a text for the user.
+bool readHeader(DicomObject *object, DcmFileFormat &file, Series *series, QString &reason)
+{
+    // A file gone from the disk is named as such, not by the reader's own words.
+    if (!object->source() && !object->filePath().isEmpty() && !QFileInfo(object->filePath()).isFile()) {
+        reason = Series::tr("The DICOM file \"%1\" does not exist.").arg(object->filePath());
+        return false;
+    }
+    if (DicomUtils::readObjectFile(object, file, true, series, &reason))
+        return true;
+    // Covers a reader that fails without giving a reason.
+    if (reason.isEmpty())
+        reason = Series::tr("The DICOM file \"%1\" cannot be read.").arg(object->filePath());
+    return false;
+}
+
+} // namespace
 
 // The load list takes precedence, then the frames of a multi-frame object, then the objects
 // themselves. Without a load list, a multi-frame series of 40 frames counts 40, and three separate
@@ -114,17 +135,19 @@
     int loadedFrames = 0;
     int total = refs.size();
     for (const SeriesImageRef &ref : refs) {
-        const auto found = framesByUid.find(ref.uid);
-        if (found == framesByUid.end())
+        // Taken out at the object's first reference, whatever becomes of it; any later reference
+        // to the same object gets an empty list.
+        const QVector<int> frames = framesByUid.take(ref.uid);
+        if (frames.isEmpty())
             continue;
         if (controller && controller->isStopped())
             return false;
+        // Counted here once, so that no way out of this pass has to do it.
+        const int step = handled++;
         DicomObject *object = objectByUid(ref.uid);
         if (!object) {
             if (!fail(ref.uid, nullptr, tr("The series holds no image \"%1\".").arg(ref.uid)))
                 return false;
-            ++handled;
-            framesByUid.erase(found);
             continue;
         }
 
@@ -134,27 +157,15 @@
         bool fileRead = false;
         if (!object->isImageInfoLoaded()) {
             QString reason;
-            // A file gone from the disk is named as such, not by the reader's own words.
-            const bool gone =
-                !object->source() && !object->filePath().isEmpty() && !QFileInfo(object->filePath()).isFile();
-            if (gone)
-                reason = tr("The DICOM file \"%1\" does not exist.").arg(object->filePath());
-            if (gone || !DicomUtils::readObjectFile(object, file, true, this, &reason)) {
-                // Covers a reader that fails without giving a reason.
-                if (reason.isEmpty())
-                    reason = tr("The DICOM file \"%1\" cannot be read.").arg(object->filePath());
+            if (!readHeader(object, file, this, reason)) {
                 if (!fail(ref.uid, object, reason))
                     return false;
-                ++handled;
-                framesByUid.erase(found);
                 continue;
             }
             fileRead = true;
         }
 
         if (withPixels) {
-            // Refers into the map, so the entry may be erased only after its last use.
-            const QVector<int> &frames = found.value();
             // One whole-object reference outweighs single frames: with -1 and 3 asked of a
             // 10-frame object, the loader gets an empty frame list and the count is 10.
             const bool wholeObject = frames.contains(-1);
@@ -177,10 +188,8 @@
             // Also reached after a recorded failure, so the next object's offset still moves on.
             loadedFrames += count;
         } else if (controller) {
-            controller->setCurrentStep(handled);
+            controller->setCurrentStep(step);
         }
-        ++handled;
-        framesByUid.erase(found);
     }
 
     // The load state stays as it was when any image failed.
